In the agent gallery, the active agent's level, rate, next level and remaining count are typed by hand. So are the rates of the commission rows, although all of these have to match the programme rules in the gallery's overview. If a rule changes, the pictures can contradict each other. These figures should follow the rules, and today's pictures should stay the same.

The active stage fills a `PlatformAgentLevel` with literals: level 2, rate 25, next level 3, minimum 150 and remaining 86. The comment above them says they must agree with each other and with `rules.levels`, and it works the sums out by hand. The commission rows have the same weakness. They use 30 for `agent_first` and 25 for the other rows, and a comment says these match the first-order rate and the level 2 rate in `galleryOverview`. The rows also repeat the test `i % 4 == 0` for the rule and for the rate, with a warning that both must change together. Only comments hold these figures in step.

Most of the literals are already in the overview, so I read them from there. In the active stage, `o.rules.levels[1]` is the current rule and `o.rules.levels[2]` the next one, because the levels are kept lowest first. The level number, rate, next level and next minimum are copied from these two rules, and `remaining` becomes the next minimum less `paidInvitees`. The 64 stays a literal, since it is the one free choice here. It still has to lie between the two minimums, so the comment keeps that condition.

For the rows, I considered named constants shared by both functions, but they would add a second home for numbers that the rules already hold. Instead, the fetch coroutine asks `galleryOverview` for the active stage and reads `rules.firstOrderRate` and `level->rate`. The call belongs inside the coroutine body. An overview captured by the lambda would live in the closure object, which may be gone once the coroutine resumes after its `co_await`, whereas a local lives in the coroutine frame. Placed before the loop, it is built once per answer and not once per row. Dereferencing `level` is safe because the active stage always sets it. The repeated test goes away as well: the rate asks `item.firstOrder()`, which compares the rule just assigned with `agent_first`.

With today's rules the values do not move. The level is still 2 at 25, with 150 - 64 = 86 remaining. Row 4 is still `agent_first` at 30, and row 1 is still at 25, which gives 875 on an order of 3500. The difference appears when a rule changes. If the level 2 rate becomes 27, the present lines leave both the level and row 1 at 25, while the new lines give both 27 and row 1 comes to 945. If the level 3 minimum becomes 200, the present lines still say 150 and 86, while the new lines say 200 and 136.

The rates are doubles in the rules, in the level and in the commission, so no conversion comes in between. The worked example of 875 in the comment below the rate describes today's rules and would need a new figure if the level 2 rate changed. A check should compare the active centre and the commission list before and after, in both brightnesses, and expect identical images.

@@ -94,16 +94,18 @@
     case PlatformAgentStage::active: {
         o.status = PlatformAgentStatus::active;
         o.balance = balance;
-        // These values must agree with each other and with rules.levels above. 64 paid invitees
-        // lie between the 50 of level 2 and the 150 of level 3, so the level is 2 at rate 25, and
-        // 150 - 64 leaves 86 remaining.
+        // Read from rules.levels above, so that the agent's level always agrees with the rules.
+        // Only the 64 paid invitees are chosen here, and they have to lie between the minimums of
+        // these two levels, which are 50 and 150.
+        const PlatformAgentLevelRule& current = o.rules.levels[1];
+        const PlatformAgentLevelRule& next = o.rules.levels[2];
         PlatformAgentLevel level;
-        level.level = 2;
-        level.rate = 25;
+        level.level = current.level;
+        level.rate = current.rate;
         level.paidInvitees = 64;
-        level.nextLevel = 3;
-        level.nextLevelMin = 150;
-        level.remaining = 86;
+        level.nextLevel = next.level;
+        level.nextLevelMin = next.minPaidInvitees;
+        level.remaining = next.minPaidInvitees - level.paidInvitees;
         o.level = level;
         o.domain = PlatformAgentDomain{"lucky", "https://lucky.agent.orbelle.example",
                                        PlatformAgentDomainStatus::active, std::nullopt, std::nullopt};
@@ -134,6 +136,9 @@
     auto fetch = [](int, PlatformCancelToken) -> QCoro::Task<AgentListPage> {
         // An answer comes later, as the service's does: the rows are built in the page.
         co_await delay(std::chrono::milliseconds(0));
+        // The rows take their rates from the active agent's overview. It is a local and not a
+        // capture, so it lives as long as the coroutine does.
+        const PlatformAgentOverview overview = galleryOverview(PlatformAgentStage::active);
         AgentListPage page;
         for (int i = 0; i < 12; ++i) {
             PlatformAgentCommission item;
@@ -143,11 +148,9 @@
             item.createdAt = 1767225600 + i * 86400;
             item.emailMasked = "fr***" + std::to_string(i) + "@example.com";
             item.orderAmount = 3000 + i * 500;
-            // The rule and the rate on the next line use the same test and must change together.
-            // Rows 0, 4 and 8 are agent_first at 30, the rest agent_level at 25, matching the
-            // first-order rate and the level 2 rate in galleryOverview.
+            // Rows 0, 4 and 8 are first orders, the rest earn the rate of the agent's level.
             item.rule = i % 4 == 0 ? "agent_first" : "agent_level";
-            item.rate = i % 4 == 0 ? 30 : 25;
+            item.rate = item.firstOrder() ? overview.rules.firstOrderRate : overview.level->rate;
             // Row 1 has an order of 3500 at 25, so 3500 × 25 / 100 = 875. Row 5 would come to 1375
             // but gets a fixed negative amount, so that the list also holds a reversed entry. The
             // cast makes the multiplication 64-bit before the integer division.
